When the document has no positions, the positions page shows just an empty table and nothing says how to begin. Show a short message under the table that names the command for creating a position, and hide it once the list has positions, so new users are not stuck.

CreateGrid puts dgPositions into the panel's QVBoxLayout and nothing below it, and RefreshPositionsGrid does no more than call FModel->Refresh(). With GlobalPositionsCount() equal to 0 the user therefore gets a table without records and no explanation. The grid's model still keeps one blank row in that case, so the page can even look as if something failed to load.

I add a QLabel to the same layout under the grid, rather than painting text inside the grid or putting it into the blank row. The model's texts describe positions, and a message there would look like a record. The label takes the command's name from actAddNewPosition->text(), so the two cannot drift apart. It deliberately does not mention the Insert key, because the grid ignores keys on a row without a position and that advice would fail exactly when it is needed. The class has no field for the label, so RefreshPositionsGrid finds it by its object name, which also gives tests a handle.

The label's visibility is set once when it is made and again on each full refresh. Adding the first position or deleting the last one changes the list, and such a change should arrive as a full refresh, since ChangedRows gives null for anything but an edit of one record. A refresh of single rows keeps the list's length, so it has no need to touch the label. Word wrap matters because the sentence is long, and without it the label could raise the page's minimum width. A hidden label takes no space in the layout.

With 0 positions, the present page shows the blank table alone, while the new one shows the message beneath it. With 3 positions, the label is hidden and the grid fills the same area as before. A test should pin down that lblNoPositions is not hidden for an empty document, becomes hidden after one position is added and the page is told of the list change, and returns after that position is deleted.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -118,6 +119,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(dgPositions);
 
+    // Shown under the grid while the list is empty. It names the command and not the Insert key,
+    // since the grid ignores keys on a row without a position. The text wraps, so that its length
+    // does not force the page wider.
+    const QString noPositions = QStringLiteral("Позиций пока нет. Чтобы создать первую, выберите команду \"") +
+                                actAddNewPosition->text() +
+                                QStringLiteral("\" на панели инструментов или в контекстном меню таблицы.");
+    auto *lblNoPositions = new QLabel(noPositions, Panel());
+    lblNoPositions->setObjectName(QStringLiteral("lblNoPositions"));
+    lblNoPositions->setAlignment(Qt::AlignCenter);
+    lblNoPositions->setWordWrap(true);
+    lblNoPositions->setVisible(Document().GlobalPositionsCount() == 0);
+    layout->addWidget(lblNoPositions);
+
     // Each time this page becomes the current tab, the grid takes the focus.
     connect(Pages(), &QTabWidget::currentChanged, this, [this] {
         if (Pages()->currentWidget() == this)
@@ -155,6 +169,9 @@
 void TPositionsPage::RefreshPositionsGrid()
 {
     FModel->Refresh();
+    // The message made in CreateGrid follows the list's length.
+    if (auto *lblNoPositions = Panel()->findChild<QLabel *>(QStringLiteral("lblNoPositions")))
+        lblNoPositions->setVisible(Document().GlobalPositionsCount() == 0);
 }
 
 void TPositionsPage::UpdateActions()
